The track tests say little about whether the links between paired events stay sound. After pairing a second time they only look at the returned count, and the pedal test leaves its last event unchecked. Nothing shows what becomes of links when a paired list is copied, moved, swapped, sorted or cleaned of empty events, although a stale link there would be a dangling pointer.

Please cover these cases, and check that a linked event's partner is another event of the same list and links back. Also cover pairing after a sort when a key is released and struck again at one tick.

A MidiEvent holds its partner as a plain pointer, and MidiEvent.h describes that link as mutual and not owned. MidiTrack owns its events through a vector of MidiEvent pointers. Together this means that a link is only safe while both events live in the same list, and nothing in the types enforces it. The tests are therefore the natural place to pin the rule down.

The present checks touch the rule only in spots. Where the note test pairs for the second time, it compares the result of pairNotes() with 2 and then calls unpairAll(). That number says how many pairs the function believes it made. It does not say that the links exist, that they run in both directions, or that they are confined to the list.

The pedal test has a similar hole. Its run of isPaired() checks stops at index 6, while the list has one more event, the controller 7 message with value 0 at index 7. If that event were linked by mistake to the note-off side of the pedal pair at index 3, without a link back, the present lines would still pass. A count of sound pairs that visits the whole list catches it, because event 3 links back to event 1 and not to event 7.

I want a single check that takes a track, examines every event in it and returns the number of linked pairs. For each linked event it looks for the partner among the other events of the track, and then requires that the partner's own link leads back. Returning the count lets each test state how many pairs it expects in one line, so missing links show up as well as wrong ones. Writing out address comparisons for each pair in every test is the alternative, but it repeats the same loop by hand and easily skips an event, as the pedal test does.

The order inside that check matters. A partner that is not found in the track may already have been deleted, so following its pointer would be undefined behaviour exactly when the test has found a fault. I therefore compare addresses first, record a failure if the partner is not held, and dereference it only when it is. An event linked to itself must also fail, so the search skips the event's own index. The helper uses the EXPECT macros, because the ASSERT ones cannot be used in a function that returns a value. The quadratic search is no concern for lists of at most eight events.

Copying is the first operation that deserves a paired input. MidiTrack.h says that a copy duplicates the events unpaired. If a copied event kept its pointer, it would lead into the source track and dangle once that track is gone. I pair a note-on at tick 0 with a note-off at tick 10, then copy the track both by construction and by assignment. Both results must have two events and no pair, while the source still has one. The assignment target starts with an event of its own, so the test also shows that its old content is replaced.

Moving and swapping are the opposite case. They hand over the event objects rather than duplicates, so the pair should travel with them. The moved-to track must report one pair, and so must a fresh track after swapContents(), with the other side left at 0. Pairing the earlier copy afterwards must give one pair whose note-off points at the copy's own note-on, which shows that the copies are complete events that only lack a link.

Sorting needs a case where the order of the list changes the musical result. I append a note-on at tick 10, a note-on at tick 0, a note-off at tick 20 and a note-off at tick 10, all for key 60 on one channel. Pairing follows list order and closes the latest open note first, so before the sort the note-off at tick 20 takes the note-on from tick 0, and the note-off at tick 10 takes the note-on from the same tick. The first note would last 20 ticks and the second 0.

After sortByTime() the order is note-on at 0, note-off at 10, note-on at 10 and note-off at 20, because the comparison puts note-offs before note-ons at one tick. The links made before the sort should still be there, since the list stores pointers and the sort probably just reorders them. So the events at indices 1 and 2 are still partners. Pairing again then gives the intended reading, two notes of 10 ticks each. The returned count is 2 in both orders, which shows why that number alone cannot tell the right pairing from the wrong one.

The last operation is the removal of empty events. The test there ends with sequence numbers and says nothing about links. I put a patch change between a note-on and its note-off, pair them, call clear() on the patch change and then removeEmptyEvents(). MidiEvent.h documents clear() as the way to mark an event unused, so this is a realistic way for an empty event to arise between two linked ones. Two events must remain, and they must still be one sound pair. Clearing after the pairing also means the test does not depend on how pairNotes() treats empty events.

I leave out clearing one half of a pair. The header says that the cleared event is no longer paired, but whether its former partner is released too depends on the code of clear() and would have to be checked there first. A test should not settle that question by guessing.

None of this changes the program, and the checks that are there now stay as they are. In the note test I count the pairs both before and after the second pairing, expecting 2 each time. In the pedal test I expect 1, even though pairNotes() returns 0 there, since that function counts only note pairs.

@@ -24,6 +24,28 @@
     MidiEvent* e = new MidiEvent(tick, 0, bytes(b));
     e->sequence = sequence;
     return e;
+}
+
+// Returns the number of linked pairs in a list. On the way it checks that each link leads to another
+// event of the same list and that this event links back.
+int countLinkedPairs(const MidiTrack& t)
+{
+    int linked = 0;
+    for (int i = 0; i < t.size(); ++i) {
+        const MidiEvent* partner = t.at(i).pairedEvent();
+        if (partner == nullptr)
+            continue;
+        bool held = false;
+        for (int j = 0; j < t.size(); ++j)
+            held = held || (j != i && &t.at(j) == partner);
+        EXPECT_TRUE(held) << "partner of event " << i << " is not another event of the list";
+        // A partner outside the list may be deleted already, so only a held one is followed.
+        if (held) {
+            EXPECT_EQ(partner->pairedEvent(), &t.at(i)) << "event " << i;
+            ++linked;
+        }
+    }
+    return linked / 2;
 }
 
 TEST(MidiTrackTest, EmptyListEdgeCases)
@@ -77,6 +99,37 @@
     EXPECT_NE(&copy.at(0), &moved.at(0));
     copy.clear();
     EXPECT_EQ(copy.size(), 0);
+}
+
+TEST(MidiTrackTest, CopyDropsLinksAndMoveKeepsThem)
+{
+    MidiTrack t;
+    t.appendOwned(ev(0, {0x90, 60, 100}));
+    t.appendOwned(ev(10, {0x80, 60, 0}));
+    ASSERT_EQ(t.pairNotes(), 1);
+
+    // A link carried over unchanged would lead into t, so the copied events are unpaired.
+    MidiTrack copy(t);
+    MidiTrack assigned;
+    assigned.appendOwned(ev(3, {0xC0, 1}));
+    assigned = t;
+    ASSERT_EQ(copy.size(), 2);
+    ASSERT_EQ(assigned.size(), 2);
+    EXPECT_EQ(countLinkedPairs(copy), 0);
+    EXPECT_EQ(countLinkedPairs(assigned), 0);
+    EXPECT_EQ(countLinkedPairs(t), 1);
+
+    // Moving and swapping hand over the events themselves, and the link goes along.
+    MidiTrack moved(std::move(t));
+    EXPECT_EQ(countLinkedPairs(moved), 1);
+    MidiTrack other;
+    other.swapContents(moved);
+    EXPECT_EQ(countLinkedPairs(other), 1);
+    EXPECT_EQ(countLinkedPairs(moved), 0);
+
+    EXPECT_EQ(copy.pairNotes(), 1);
+    EXPECT_EQ(countLinkedPairs(copy), 1);
+    EXPECT_EQ(copy.at(1).pairedEvent(), &copy.at(0));
 }
 
 TEST(MidiTrackTest, RulesOfCompareEventsForSort)
@@ -234,11 +287,34 @@
     EXPECT_FALSE(t.at(2).isPaired()); // channel 1 is not closed by channel 0
     EXPECT_FALSE(t.at(5).isPaired());
     EXPECT_EQ(t.at(0).durationInTicks(), 30);
+    EXPECT_EQ(countLinkedPairs(t), 2);
     // Pairing again starts fresh.
     EXPECT_EQ(t.pairNotes(), 2);
+    EXPECT_EQ(countLinkedPairs(t), 2);
     t.unpairAll();
     for (int i = 0; i < t.size(); ++i)
         EXPECT_FALSE(t.at(i).isPaired());
+}
+
+TEST(MidiTrackTest, SortKeepsLinksAndChangesNextPairing)
+{
+    MidiTrack t;
+    t.appendOwned(ev(10, {0x90, 60, 90}));
+    t.appendOwned(ev(0, {0x90, 60, 100}));
+    t.appendOwned(ev(20, {0x80, 60, 0}));
+    t.appendOwned(ev(10, {0x80, 60, 0}));
+    // Pairing goes by list order, so here the two events at tick 10 become partners.
+    EXPECT_EQ(t.pairNotes(), 2);
+    EXPECT_EQ(t.at(3).pairedEvent(), &t.at(0));
+    // The sort moves them to 1 and 2, note-off first, and leaves their link alone.
+    t.sortByTime();
+    EXPECT_EQ(countLinkedPairs(t), 2);
+    EXPECT_EQ(t.at(1).pairedEvent(), &t.at(2));
+    // Now the key is released before it is struck again, which gives two notes of 10 ticks.
+    EXPECT_EQ(t.pairNotes(), 2);
+    EXPECT_EQ(countLinkedPairs(t), 2);
+    EXPECT_EQ(t.at(0).durationInTicks(), 10);
+    EXPECT_EQ(t.at(2).durationInTicks(), 10);
 }
 
 TEST(MidiTrackTest, PairSwitchControllers)
@@ -262,6 +338,7 @@
     EXPECT_FALSE(t.at(4).isPaired());
     EXPECT_FALSE(t.at(5).isPaired());
     EXPECT_FALSE(t.at(6).isPaired());
+    EXPECT_EQ(countLinkedPairs(t), 1);
 
     const int switches[18] = {64, 65, 66, 67, 68, 69, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 122};
     for (int number = 0; number < 128; ++number) {
@@ -294,6 +371,17 @@
     EXPECT_EQ(t.numberEvents(1), 6);
     t.resetSequenceNumbers();
     EXPECT_EQ(t.at(4).sequence, 0);
+
+    // Dropping a cleared event from between two partners leaves their link intact.
+    MidiTrack paired;
+    paired.appendOwned(ev(0, {0x90, 60, 100}));
+    paired.appendOwned(ev(5, {0xC0, 1}));
+    paired.appendOwned(ev(10, {0x80, 60, 0}));
+    ASSERT_EQ(paired.pairNotes(), 1);
+    paired.at(1).clear();
+    paired.removeEmptyEvents();
+    ASSERT_EQ(paired.size(), 2);
+    EXPECT_EQ(countLinkedPairs(paired), 1);
 }
 
 } // namespace
